The comment at the top of `Logo` promises candy letters with a double outline and a drip of syrup, but the title is painted with no syrup at all: each letter ends as a plain plastic fill. Please give the lettering its syrup, poured over the top of each letter and running down in a drip, with the drips varied so that the word does not look stamped. The syrup must stay inside the letters, because the logo is also painted into tightly sized pictures. Callers of `Logo` should not have to change, though their pictures will show the new look.

The comment that opens `Logo` describes three things: chunky candy letters, a double outline and a drip of syrup. The loop delivers the first two. It strokes the letter in white and then in ink, fills it through `Plastic` with `fills[i]`, clears the path and restores the context. Nothing in that sequence paints syrup, so the comment describes a logo that the generator never produces. I could make the two agree by trimming the comment, but the drip is clearly part of the intended look, so I prefer to paint it.

The right moment is directly after the `Plastic` call. The outline strokes straddle the edge of the letter, and the fill covers their inner halves, so from then on the inside of the letter is clean plastic. `Plastic` also keeps the path, which means the letter shape is still current. `cairo_clip` can take that path as the clip region and consumes it in the same step, so the separate `cairo_new_path` is no longer needed there. The `cairo_restore` that follows drops the clip before the next letter begins.

Clipping settles the most important constraint, which is the space the logo takes up. One caller paints it at height 120 into a picture only 150 high, and a drip hanging below the baseline could run into the edge there. With the clip, the syrup cannot mark any pixel outside the letter, so the white band, the ink line and the overall footprint stay as the strokes leave them. It also means the syrup shape need not follow the glyph: a simple shape in the letter's box is enough, and the glyph trims it.

The shape is a band along the top 22 percent of the ink box with one round-ended drip hanging from it. I put it in a file-local helper, `Syrup`, because the geometry would bury the short layer sequence in the loop. The helper works in coordinates where the ink box is centred on the origin. The loop has to have placed the letter that way before its path is built, and that is the one assumption to check when reading the code around the call.

Each letter needs its own drip position, because a drip in the middle of the box would suit a narrow stem but miss the strokes of a wide letter. I therefore keep a small `drips` table beside `fills`, holding the position across the box and the length as shares of the box. The shares make the table independent of the logo height. The existing warning that the word, the list and the loop count of 4 must change together now has to cover both lists. Random positions would be another way to vary the drips, but a hand-picked table lets each one sit on a stroke of its letter.

As an example, take height 100 and the third letter, and suppose its ink box is 60 high. Today the last thing the loop paints inside it is the `pal::mint` fill. Under the new code `half` is 4.5, the top of the box is at -30, the band ends at -16.8, and a length of 0.4 puts the tip at -6. The letter therefore shows a cherry cap and a drip 9 wide, with mint below.

Low letters need some care. The curves at the root of the drip and its round tip each take up one `half` of height, so the tip must lie at least two halves below the band. With a box only 30 high and the same `half`, the band ends at -8.4 and the tip may not be above 0.6, while a length of 0.5 would give 0. The arcs would then overlap slightly. `std::max` keeps the tip at 0.6 in that case, which is why `<algorithm>` comes in. This could matter if a substitute font has unusual proportions.

For colour I use `pal::cherry`, since it is not one of the four letter fills and so stands apart from each of them. A thin line of darker cherry marks the lower edge, which helps most on the bubblegum letter, the closest in hue. The band runs past the box at the top and sides, so that line falls outside the clip there and does not double the ink outline. A narrow white glint down the drip makes it look wet.

The signature of `Logo` is unchanged, so the menu and intro callers compile as before. Their pictures do change, which is the purpose. If any reference images of the logo are kept, they will probably have to be regenerated.

A useful test would paint the logo at a fixed height and check that cherry-coloured pixels appear within the letters. It should also check that the outer border of the picture keeps the same extent as without syrup, and that the context has no current path or leftover clip afterwards. A second run at a small height would confirm that the drips still form a closed, sensible shape.

@@ -1,24 +1,70 @@
 /*
  * Paints the large menu pieces straight onto the caller's cairo context, building each from layers
- * laid back to front. The functions keep no state between calls and do not call one another; they
- * share the helpers and palette from the included headers. Where one path is filled and stroked
+ * laid back to front. The pieces keep no state between calls and do not call one another; they
+ * share the helpers and palette from the included headers, and the logo has a helper of its own
+ * here for its syrup. Where one path is filled and stroked
  * several times, the order matters, since each layer covers part of the one before. The current
  * path is not part of what cairo_save keeps, so it is cleared by hand where a leftover would join
  * the next shape.
  */
 #include "scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "motifs.h"
 
 namespace pibbet::art {
 
+namespace {
+
+// Where the syrup runs down one letter, in shares of the letter's ink box.
+struct Drip {
+    double at;      // middle of the drip: 0 at the left edge .. 1 at the right
+    double length;  // how far below the top of the box the tip hangs
+};
+
+// Pours syrup over the top of a letter whose ink box, w x h, is centred on the origin: a band
+// along the top and one round-ended drip, `half` to each side of its middle. The shape runs past
+// the box at the top and sides, so the caller clips to the letter first; that also hides the
+// syrup's outline everywhere but along its lower edge.
+void Syrup(cairo_t* cr, double w, double h, double half, const Drip& drip) {
+    double reach = w / 2 + 2 * half, top = -h / 2;
+    double band = top + h * 0.22;
+    double x = (drip.at - 0.5) * w;
+    // The curves at the root and the tip take one `half` of height each; on a low letter the drip
+    // is made long enough to hold both.
+    double tip = std::max(top + h * drip.length, band + 2 * half);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -reach, top - half);
+    cairo_line_to(cr, reach, top - half);
+    cairo_line_to(cr, reach, band);
+    // Right root, tip, left root; cairo joins the arcs with the straight sides of the drip.
+    cairo_arc_negative(cr, x + 2 * half, band + half, half, M_PI * 1.5, M_PI);
+    cairo_arc(cr, x, tip - half, half, 0, M_PI);
+    cairo_arc_negative(cr, x - 2 * half, band + half, half, 0, -M_PI * 0.5);
+    cairo_line_to(cr, -reach, band);
+    cairo_close_path(cr);
+    Plastic(cr, pal::cherry, top, tip);
+    Outline(cr, half * 0.5, pal::cherry.Darker(0.5));
+    // A wet glint down the left of the drip.
+    cairo_move_to(cr, x - half * 0.4, band);
+    cairo_line_to(cr, x - half * 0.4, tip - half);
+    SetColor(cr, pal::white.Alpha(0.6));
+    cairo_set_line_width(cr, half * 0.3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 void Logo(cairo_t* cr, double cx, double cy, double height) {
-    // Chunky candy letters with a double outline and a drip of syrup.
+    // Chunky candy letters with a double outline and a drip of syrup down each.
     const char* word = "Velk";
-    // One fill for each letter; the word, this list and the loop count of 4 must change together.
+    // One fill and one drip for each letter; the word, both lists and the loop count of 4 must
+    // change together. The drips are placed to run down a stroke of their letter.
     const Color fills[] = {pal::bubblegum, pal::lemon, pal::mint, pal::sky};
+    const Drip drips[] = {{0.24, 0.5}, {0.14, 0.7}, {0.5, 0.4}, {0.14, 0.62}};
     double size = height * 0.95, x = cx - height * 1.05;
     cairo_save(cr);
     cairo_select_font_face(cr, "Comic Neue", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -38,7 +84,7 @@
         SetColor(cr, pal::white);
         // Both strokes straddle the outline, widest first. At height 100 the white reaches 11
         // outside the letter and the ink 5, leaving a white band of 6; the fill then covers the
-        // halves that fall inside.
+        // halves that fall inside, and the syrup goes on top of the fill.
         cairo_set_line_width(cr, height * 0.22);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
@@ -46,7 +92,10 @@
         cairo_set_line_width(cr, height * 0.1);
         cairo_stroke_preserve(cr);
         Plastic(cr, fills[i], -height / 2, height / 2);
-        cairo_new_path(cr);
+        // The letter is still the current path. Clipping to it uses the path up and keeps the
+        // syrup off the outlines, so the logo takes no more room than its letters.
+        cairo_clip(cr);
+        Syrup(cr, ext.width, ext.height, height * 0.045, drips[i]);
         cairo_restore(cr);
         x += ext.x_advance * 0.98;
     }
